The limit passed to claim() only bounds the wait for the running instance. If the session bus accepts the connection but then goes silent, a launch can hang while connecting, and registration waits on the bus with no regard for the limit. The user sees a program that neither starts nor explains itself. Connecting should give up after the limit, and registration should give up once the limit has passed since the connection was made. The claim should then fail with an error saying that the session bus did not answer and the arguments were not delivered. A silent bus must not count as a missing one.

claim() takes a limit, but only one of its waits respects it. g_bus_get_sync is called with a null GCancellable before the deadline is even computed, so nothing here ends that call if the bus accepts the socket and then says nothing. g_application_register also gets a null GCancellable, so its question to the bus lasts as long as GLib chooses. Only hand_over receives the deadline. The launch that suffers is one that starts while the bus daemon is stopped or frozen, and that launch prints nothing.

Both calls block the main thread, and no main context is running at this point, so a GLib timeout source would never fire. Connecting does have an asynchronous form that I could drive from a private context, but g_application_register has none, so that route would solve half the problem. Both calls do accept a GCancellable, and g_cancellable_cancel may be called from another thread. A small class that owns a GCancellable and a thread, and cancels at a given time unless it is destroyed first, therefore serves both waits in the same way.

The class, CancelAt, waits on a condition variable with a predicate, so a spurious wake-up does not cancel early. Its destructor sets done_ under the mutex, notifies and joins, so the thread is gone by the time claim() returns. The thread is the last member because it uses the other members as soon as it starts. The one path that skips the destructor is end_with, which calls std::_Exit, and that ends the process together with the waiting thread.

I give the connection its own span of limit and compute deadline after it, as the code does now. If I started the deadline earlier, a slow connection would eat into the time the running instance has to answer, and the message that it did not answer in so many seconds would be wrong. The price is that a claim can take up to about twice the limit when the bus is slow first and silent later. That is still bounded, and I prefer it to blaming the running instance for time the bus spent. The second CancelAt lives across the whole loop, so retries share one thread and one end time.

The delicate case is the null connection. Today a null bus means there is no session bus: registration then goes through without a connection, and the launch warns and runs alone. A cancelled connection also yields null, and letting it fall through could start a second instance beside one that already owns the name. So when bus is null and the GCancellable has been cancelled, claim() returns an error before it reaches the loop. A bus that is simply absent normally fails at once, well before the limit, and keeps its warning and its lone Primary.

For registration I look at the error itself and not at whether the time is up. A refusal that arrives just before the deadline because another process owns the name must still go to hand_over, which reports on the running instance. Only G_IO_ERROR_CANCELLED means that the bus stayed silent. On a retry an earlier owner may have been sent the arguments before it went away, but it never confirmed them and it is gone, so saying that they were not delivered is the useful answer. A retry whose 10 ms sleep crosses the deadline now ends with this error, where today it would get one more try. A limit of zero likewise leaves the bus no time at all, so it no longer makes sense as an argument; the default that the header gives is 25 s.

Two example inputs show the difference. With a limit of 5 s and a bus daemon that is stopped before the launch, the present code sits in g_bus_get_sync for as long as the daemon stays silent. With the new code, claim() returns "the session bus did not answer in 5 s; the arguments were not delivered". With a limit of 25 s, a healthy bus and a frozen owner that never got the arguments, the result is "the running instance did not answer in 25 s; the arguments were not delivered", both before and after.

To share that wording, not_answered takes the silent party as a parameter, and the text for the running instance stays the same character for character. The comment on new_application needs mending too. It explains the service flag by a wait "with no limit of ours", but a registration now has a limit. The remaining reason is that such a failure would look the same for a silent owner and for one that has just gone. Callers already have to handle an Error from claim(), so they need no change.

A test should stop a private bus daemon, call claim() with a short limit, and expect the bus message soon after that limit instead of a Primary. A second one should run without any session bus and still expect the warning and a lone Primary. The frozen-owner case should keep its exact text, since it guards the boundary between a silent bus and a silent instance. I also still have to check how GLib treats its first greeting to the bus: that step probably ignores the GCancellable and relies on GLib's own default timeout, in which case a bus that freezes exactly there could hold a launch somewhat past a short limit.

@@ -1,7 +1,10 @@
 #include "trellis/plugins/single_instance_claim.hpp"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 #include <variant>
 
 #include "hand_over.hpp"
@@ -11,6 +14,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Cancels its GCancellable at `end`, unless it is destroyed first. The calls that it bounds block
+// the main thread while no main context runs, so the time is kept on a thread of its own.
+class CancelAt {
+public:
+    explicit CancelAt(Clock::time_point end) : waiter_([this, end] { wait(end); }) {}
+    CancelAt(const CancelAt&) = delete;
+    CancelAt& operator=(const CancelAt&) = delete;
+    ~CancelAt() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        waiter_.join();
+    }
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+private:
+    void wait(Clock::time_point end) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_until(lock, end, [this] { return done_; })) g_cancellable_cancel(cancellable_.get());
+    }
+
+    glib::GObjectPtr<GCancellable> cancellable_ = glib::GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    // Last, as the thread uses the other members from its start.
+    std::thread waiter_;
+};
 
 // A GApplication that leaves the whole command line to the instance it is handed to: GLib's own
 // option parsing would take "--gapplication-service" out of a later launch's arguments and turn
@@ -37,7 +72,7 @@
 void forwarding_application_init(ForwardingApplication*) {}
 
 // As a service, the registration fails at once when another process owns the name, rather than
-// asking that process for its actions with no limit of ours and failing alike when it has just
+// asking that process for its actions and failing alike when it is silent and when it has just
 // gone; the hand-over does the asking.
 glib::GObjectPtr<GApplication> new_application(const std::string& id) {
     return glib::GObjectPtr<GApplication>::adopt(G_APPLICATION(g_object_new(
@@ -50,8 +85,8 @@
     std::_Exit(status);
 }
 
-std::string not_answered(std::chrono::seconds limit, NotAnswered::Arguments arguments) {
-    return "the running instance did not answer in " + std::to_string(limit.count()) + " s; " +
+std::string not_answered(const std::string& who, std::chrono::seconds limit, NotAnswered::Arguments arguments) {
+    return who + " did not answer in " + std::to_string(limit.count()) + " s; " +
            (arguments == NotAnswered::Arguments::kept ? "the arguments were not delivered"
                                                       : "the arguments were sent but not confirmed");
 }
@@ -60,23 +95,35 @@
 
 Result<Primary> claim(const std::string& id, const std::vector<std::string>& args, std::chrono::seconds limit) {
     if (!g_application_id_is_valid(id.c_str())) return Error{"\"" + id + "\" is not a valid application id"};
+    const std::string bus_silent = not_answered("the session bus", limit, NotAnswered::Arguments::kept);
     // Held across the attempts, so that each one talks on the same connection.
-    auto bus = glib::GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    glib::GObjectPtr<GDBusConnection> bus;
+    {
+        const CancelAt connecting(Clock::now() + limit);
+        bus = glib::GObjectPtr<GDBusConnection>::adopt(
+            g_bus_get_sync(G_BUS_TYPE_SESSION, connecting.cancellable(), nullptr));
+        // A silent bus is not a missing one: running alone could start a second instance.
+        if (!bus && g_cancellable_is_cancelled(connecting.cancellable())) return Error{bus_silent};
+    }
     const auto deadline = Clock::now() + limit;
+    const CancelAt registering(deadline);
     for (bool again = false;; again = true) {
         // An owner on its way out may still hold the name for a moment.
         if (again) g_usleep(10'000);
         auto application = new_application(id);
         glib::GErrorPtr refused;
-        if (g_application_register(application.get(), nullptr, refused.out())) {
+        if (g_application_register(application.get(), registering.cancellable(), refused.out())) {
             if (!g_application_get_dbus_connection(application.get()))
                 std::fputs("single instance: no session bus, running alone\n", stderr);
             return Primary{std::move(application)};
         }
         if (!bus) return Error{"the session bus failed: " + glib::to_error(refused).message};
+        // Any other refusal, even a late one, is for the hand-over to look into.
+        if (g_error_matches(refused.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return Error{bus_silent};
         auto outcome = hand_over(bus.get(), id, args, deadline);
         if (auto* answered = std::get_if<Answered>(&outcome)) end_with(answered->status);
-        if (auto* silent = std::get_if<NotAnswered>(&outcome)) return Error{not_answered(limit, silent->arguments)};
+        if (auto* silent = std::get_if<NotAnswered>(&outcome))
+            return Error{not_answered("the running instance", limit, silent->arguments)};
         if (auto* failure = std::get_if<Error>(&outcome)) return Error{"the hand-over failed: " + failure->message};
         // The owner went away. The bus gives the name to one of the launches that ask for it now.
         if (Clock::now() >= deadline)
